In the panel script tests, the check on why a png step fails without a panel window can pass on the message the preceding click step left behind. It should judge the png step's own reason. Failed script parses there should also report the parser's error.

StepsThatCannotBeDoneSaySo passes one `error` string to three `runPanelStep` calls and never resets it. After the click step, the test requires `error` to equal "there is no panel window". The png step then runs with that text still in place, and its check only searches for "no panel window". The click step's message already contains that phrase, so the png check holds whether or not the png step writes anything.

Suppose the png step returned false but left its error argument untouched. Today `error` would still be "there is no panel window", `find` would return 9, and the test would pass. With a separate, initially empty string for the png step, `find` returns `npos` and the test fails, as it should. The show and click checks do not have this weakness, because `error` is newly declared in this test and the click check is an exact comparison. `runPanelStep` is documented to give a reason whenever it returns false, so the stricter check should hold for the program as it stands.

Calling `error.clear()` between the steps would also work, but the next step someone appends could easily miss it. I prefer one named string per step, because each expectation then shows which call it judges. The expected texts stay as they are: an exact match for click, and a search for show and png, whose full wording I have no reason to pin down. `report` can stay shared, since no check reads it.

The same test indexes steps 0 to 2 after checking only that parsing succeeded, so I also want it to assert that there are three steps before it uses them. Its parse assertion drops the parser's message on failure, and so does the assertion for the " ; " script. Both should print `error`, so that an unexpected rejection explains itself. Neither addition changes what the scripts are expected to produce.

@@ -76,7 +76,7 @@
     std::string error;
     // A script made only of separators and spaces is valid and gives an empty list of steps.
     auto none = parsePanelScript(" ; ", &error);
-    ASSERT_TRUE(none);
+    ASSERT_TRUE(none) << error;
     EXPECT_TRUE(none->empty());
 }
 
@@ -84,13 +84,17 @@
 // because no panel window exists.
 TEST(PanelScript, StepsThatCannotBeDoneSaySo) {
     startSession(HostVersion::CC2015);
-    std::string report, error;
+    std::string error;
     auto steps = parsePanelScript("show; click 1,1; png /tmp/never.png", &error);
-    ASSERT_TRUE(steps);
-    EXPECT_FALSE(runPanelStep((*steps)[0], &report, &error));
-    EXPECT_NE(error.find("no menu item"), std::string::npos) << error;
-    EXPECT_FALSE(runPanelStep((*steps)[1], &report, &error));
-    EXPECT_EQ(error, "there is no panel window");
-    EXPECT_FALSE(runPanelStep((*steps)[2], &report, &error));
-    EXPECT_NE(error.find("no panel window"), std::string::npos) << error;
+    ASSERT_TRUE(steps) << error;
+    ASSERT_EQ(steps->size(), 3u);
+    // Each step gets an error string of its own, so that no check can be met by the reason an
+    // earlier step left behind.
+    std::string report, showError, clickError, pngError;
+    EXPECT_FALSE(runPanelStep((*steps)[0], &report, &showError));
+    EXPECT_NE(showError.find("no menu item"), std::string::npos) << showError;
+    EXPECT_FALSE(runPanelStep((*steps)[1], &report, &clickError));
+    EXPECT_EQ(clickError, "there is no panel window");
+    EXPECT_FALSE(runPanelStep((*steps)[2], &report, &pngError));
+    EXPECT_NE(pngError.find("no panel window"), std::string::npos) << pngError;
 }
